When an amount is refused because of a character that does not belong in it, moneyParseError mostly says only that the text is not a valid amount. Someone who types "5 TL", "1 234,50" or "5-" is not told what to correct. The sentence should name the cause in three cases: a currency written before or after the amount (TL, TRY or a currency sign), a blank inside the amount, and a minus that is repeated or not at the front. Other faults keep their present sentences, and parseMoney must accept and refuse exactly what it does today.

The weakness is in how much parseMoneyText tells its caller. The loop over intPart returns MoneyError::Malformed for any character other than an ASCII digit or a dot, and the allDigits check on fracPart returns the same value. moneyParseError then turns Malformed into one short sentence saying that the quoted text is not a valid amount. The reason for the refusal is lost at the moment it is found.

That matters because the text goes straight to the person who is typing. The money edit widget shows moneyParseError(text()) whenever its content is not acceptable, and the dataset model uses the same function. The neighbouring cases already do better: TooManyDecimals explains that at most two digits may follow the comma. An amount such as "5 TL" is just as easy to correct, but its sentence gives no hint.

Three mistakes are worth naming, because each has a clear remedy. The first is a currency beside the number, as in "5 TL" or "₺5". The second is a blank inside the amount, often used to separate thousands, as in "1 234,50". The third is a minus in the wrong place, as in "5-" or "--5". I add CurrencyMark, MisplacedMinus and InnerBlank to MoneyError for them.

One alternative is to accept these texts instead of explaining them, for example by dropping "TL" before the digits are read. I decide against it, because the contract of parseMoney says that anything outside its described notation gives nullopt, and importing code probably relies on that strictness. Better sentences help the user without changing which amounts enter the program. An accepted text still gets an empty sentence.

Another alternative is to leave the parser alone and inspect the text again inside moneyParseError. That would create a second place that judges amounts, and the two could drift apart. The opening comment of the file says that both public functions agree because they share one parse, and I want to keep that property. The finer reason therefore comes out of parseMoneyText, and the switch only gains three sentences.

The classification cannot simply look at the first offending character. In "5 TL" the first one is the blank, so a character-by-character answer would complain about a blank, and the user would remove it only to be told about the letters. So a helper, strayReason, receives the whole of rest, which is the text after an optional leading minus. It is called from both refusals, so a stray character gets the same treatment in front of the comma and behind it.

strayReason first asks withoutCurrency for the text without a mark at its start or end. That helper knows "TL" and "TRY" in either letter case, and any single character that Unicode classes as a currency symbol, which covers "₺", "$" and "€". It also trims the blanks beside the mark, so "5 TL" and "TL 5" both become "5". Looking only at the two ends keeps "T5L" from being read as a currency.

What remains is then scanned once. Digits, minuses and blanks are noted, dots and commas are passed over, and any other character gives Malformed at once. Without a digit the result is Malformed too, because telling someone who typed only "TL" to leave out the currency would not lead to an amount. After the scan a removed mark wins over a minus, and a minus wins over a blank.

Take "5 TL" as an example. Under the present lines rest is "5 TL", the blank fails the test in the loop, and the user reads only that "5 TL" is not a valid amount. Under the new lines the same test fails, but strayReason finds "5" after the mark is removed, sees that the length has changed and returns CurrencyMark. The sentence then adds that the currency is not written, only the amount.

"1 234,50" also ends as Malformed today. With the change there is no mark to remove, the scan finds digits, a comma and one blank, and the result is InnerBlank. Its sentence says that no blank goes inside an amount and that thousands are separated by a dot. Since QChar::isSpace also covers the no-break space, an amount pasted with that character gets the same explanation.

The minus needs some care. Exactly one leading minus is taken off before any check, so for "--5" rest is "-5" and the result becomes MisplacedMinus, as it does for "5-". The comment beside that step currently says that the second minus ends as Malformed, so it has to be corrected. In "- 5" the minus itself is fine and the blank is the fault, so InnerBlank is right. A lone "-" leaves rest empty, never reaches strayReason and keeps its plain sentence.

Some texts deliberately keep the general sentence. "12a" and "5 USD" contain letters that are no known mark. "1,2,3" and "1,234.56" hold only digits, dots and commas, so even if strayReason is asked about them it finds neither a minus nor a blank and returns Malformed. This is why its last line must test the blank flag instead of assuming that a blank is the only possibility left.

Order matters when a text has several faults. The character checks already stand before the test for more than two decimals, and they stay there, so "1 234,567" reports the blank first, where today it gets the general sentence. The comment above MoneyError describes the fixed order, and I extend it with the ranking among the three new reasons. All three new sentences open with the same words as the existing ones for refused notation, so they read alike in the interface.

Tests should pin the sentence for one text of each kind: "5 TL", "₺5", "1 234,50", "5-" and "--5". They should also pin the mixed case "-5 try", which is about the currency, and "12a", "TL" and "-", which keep the general sentence. For all of these parseMoney must still give nullopt. It does, because strayReason is reached only where the parse already fails, and it never returns MoneyError::None.

@@ -2,6 +2,8 @@
  * Reads and writes numbers, money, dates and times in Turkish notation. parseMoneyText does all
  * money validation in one pass and reports a MoneyError. parseMoney keeps only its cents and
  * moneyParseError turns its error into a sentence, so the two always agree on what is refused.
+ * strayReason looks closer at a character that does not belong in an amount, so that the sentence
+ * can name a currency, a blank or a minus as the cause.
  * groupedDigits and magnitudeOf serve both formatMoney and formatInteger, and twoDigits pads every
  * date and time field.
  */
@@ -14,8 +16,20 @@
 namespace {
 
 // parseMoneyText checks in a fixed order, so a text with several faults reports the first one met:
-// "1.23,456" gives TooManyDecimals, not BadGrouping.
-enum class MoneyError { None, Empty, Malformed, TooManyDecimals, BadGrouping, TooLarge };
+// "1.23,456" gives TooManyDecimals, not BadGrouping. Among the stray characters a currency mark
+// goes before a misplaced minus, and that before a blank: "5 TL" gives CurrencyMark, not
+// InnerBlank. Malformed is left for whatever has no reason of its own.
+enum class MoneyError {
+    None,
+    Empty,
+    Malformed,
+    CurrencyMark,
+    MisplacedMinus,
+    InnerBlank,
+    TooManyDecimals,
+    BadGrouping,
+    TooLarge
+};
 
 struct MoneyParse {
     MoneyError error = MoneyError::None;
@@ -33,6 +47,45 @@
         if (!isAsciiDigit(c)) return false;
     }
     return true;
+}
+
+// s without one currency mark at its start or end and without the blanks beside that mark: "5 TL"
+// and "TL 5" both give "5". A text with no such mark comes back unchanged. s must not be empty.
+QStringView withoutCurrency(QStringView s) {
+    for (const QLatin1String mark : {QLatin1String("TL"), QLatin1String("TRY")}) {
+        if (s.startsWith(mark, Qt::CaseInsensitive)) return s.mid(mark.size()).trimmed();
+        if (s.endsWith(mark, Qt::CaseInsensitive)) return s.chopped(mark.size()).trimmed();
+    }
+    // Any currency sign counts, not only the lira's.
+    if (s.front().category() == QChar::Symbol_Currency) return s.mid(1).trimmed();
+    if (s.back().category() == QChar::Symbol_Currency) return s.chopped(1).trimmed();
+    return s;
+}
+
+// Why an amount with a stray character is refused; never None. s is the whole amount after its
+// leading minus and must not be empty.
+MoneyError strayReason(QStringView s) {
+    const QStringView bare = withoutCurrency(s);
+    bool digit = false;
+    bool minus = false;
+    bool blank = false;
+    for (QChar c : bare) {
+        if (isAsciiDigit(c)) {
+            digit = true;
+        } else if (c == QLatin1Char('-')) {
+            minus = true;
+        } else if (c.isSpace()) {
+            blank = true;
+        } else if (c != QLatin1Char('.') && c != QLatin1Char(',')) {
+            return MoneyError::Malformed;
+        }
+    }
+    // Without a digit there is no amount to correct: "TL" alone stays Malformed.
+    if (!digit) return MoneyError::Malformed;
+    if (bare.size() != s.size()) return MoneyError::CurrencyMark;
+    if (minus) return MoneyError::MisplacedMinus;
+    // A dot after the comma, as in "1,234.56", comes here with no blank.
+    return blank ? MoneyError::InnerBlank : MoneyError::Malformed;
 }
 
 // Digits of an unsigned magnitude with a dot between groups of three.
@@ -62,7 +115,7 @@
 
     QStringView rest(s);
     // Only one leading minus is taken; in "--5", the second minus fails the character check as
-    // Malformed.
+    // MisplacedMinus.
     const bool negative = rest.front() == QLatin1Char('-');
     if (negative) rest = rest.mid(1);
 
@@ -77,9 +130,11 @@
     const QStringView fracPart = comma >= 0 ? rest.mid(comma + 1) : QStringView();
 
     for (QChar c : intPart) {
-        if (!isAsciiDigit(c) && c != QLatin1Char('.')) return {MoneyError::Malformed};
-    }
-    if (!allDigits(fracPart)) return {MoneyError::Malformed};
+        // The reason is sought in all of rest: in "5 TL" the blank comes first, but the currency
+        // is what has to go.
+        if (!isAsciiDigit(c) && c != QLatin1Char('.')) return {strayReason(rest)};
+    }
+    if (!allDigits(fracPart)) return {strayReason(rest)};
     // Catches "-" or "," standing alone.
     if (intPart.isEmpty() && fracPart.isEmpty()) return {MoneyError::Malformed};
     if (fracPart.size() > 2) return {MoneyError::TooManyDecimals};
@@ -158,6 +213,21 @@
             return QStringLiteral("Tutar yazılmadı.");
         case MoneyError::Malformed:
             return QStringLiteral("\"%1\" geçerli bir tutar değil.").arg(shown);
+        case MoneyError::CurrencyMark:
+            return QStringLiteral(
+                       "\"%1\" geçerli bir tutar değil: para birimi yazılmaz, yalnızca tutar "
+                       "yazılır.")
+                .arg(shown);
+        case MoneyError::MisplacedMinus:
+            return QStringLiteral(
+                       "\"%1\" geçerli bir tutar değil: eksi işareti yalnızca bir kez ve en başa "
+                       "yazılır.")
+                .arg(shown);
+        case MoneyError::InnerBlank:
+            return QStringLiteral(
+                       "\"%1\" geçerli bir tutar değil: tutarın içine boşluk yazılmaz, binler "
+                       "nokta ile ayrılır.")
+                .arg(shown);
         case MoneyError::TooManyDecimals:
             return QStringLiteral(
                        "\"%1\" geçerli bir tutar değil: virgülden sonra en çok iki basamak "
